When a customer-related web request's environment lookup fails, the caller hears of it only after the customer lookup has answered too, although that answer cannot change the outcome. Report the environment failure as soon as it is known, exactly once and still on a utility worker. A customer failure must keep waiting for the environment, because the environment's error takes precedence.

AFXCustomerRelatedWebService::perform starts both lookups together, and record calls answered only when fetch_add returns 1, that is, on the second answer. The check that follows looks at the environment first, so once the environment has failed, the customer's result is irrelevant. The caller still waits for it, and a slow customer lookup delays an error that is already certain.

The environment's answer can settle the outcome alone, but the customer's cannot. If the customer fails first, the environment may still fail, and its error has to win, so that side must keep waiting. I therefore record in CustomerFetch whether the environment failed, using the same test as today: an error, or a value that is not an AFXEnvironment. The environment's answer calls answered when it is second or has failed. The customer's answer calls it only when it is second and the environment has not failed. I could instead start the customer lookup only after the environment arrives, but that would give up the parallel requests and slow down the successful case.

Exactly one report follows from the count. Suppose the environment answers first with an error. Today fetch_add returns 0 and nothing happens until the customer's answer gets 1. With the new condition, the environment's answer reports at once, and the customer's later answer gets 1, sees environmentFailed and stays quiet. Now suppose the customer answers first with an error and a valid environment follows. The customer's answer gets 0 and waits, then the environment's answer gets 1 and the customer's error is reported, as today. The flag is written before the counter is incremented, so the existing acq_rel ordering makes it visible to a customer answer that comes second. A customer answer that comes first never reads the flag, because the condition short-circuits.

Reporting early creates two hazards. The worker block currently reads fetch->customer before checking anything, and that slot can now be null or in the middle of being written, so the read has to move below the environment check. The other hazard is lifetime: onError can now run before the customer request has even been started, and a caller may well release the web service object from there. perform would then read customerID_ from a destroyed object, so I take a local copy of the identifier before the first request goes out. The customer request is still made and is not cancelled, since fetchCustomerWithID returns nothing to cancel it with; its answer is simply ignored.

A test should hold back the customer's answer, deliver an environment error, and expect onError to run on a utility worker. It should then release the customer's answer and expect no second call. The same test is worth repeating with an environment result of the wrong type, which should give the missing-object error. The reverse order needs a case as well: a customer error alone must report nothing until the environment answers, and an environment error arriving second must be the one reported.

@@ -55,8 +55,11 @@
 // count sees both.
 struct CustomerFetch {
   // fetch_add returns the count before adding, so the first answer sees 0 and only the second sees
-  // 1 and triggers answered. acq_rel makes the first answer's slot write visible to the second.
+  // 1. acq_rel makes what the first answer wrote visible to the second.
   std::atomic<int> answers{0};
+  // Written with the environment's slot: its answer is an error or holds no environment. That
+  // decides the outcome alone, whatever the customer's answer is.
+  bool environmentFailed = false;
   std::shared_ptr<QVValueOrError> environment;
   std::shared_ptr<QVValueOrError> customer;
 };
@@ -71,14 +74,17 @@
   auto fetch = std::make_shared<CustomerFetch>();
   auto answered = [fetch, service, block, onError] {
     // Moving to a utility worker means block and onError never run on the thread that delivered
-    // the second fetch answer.
+    // the deciding fetch answer.
     fnd::Queue::global(fnd::QualityOfService::utility).async([fetch, service, block, onError] {
+      if (fetch->environmentFailed) {
+        onError(fetch->environment->error() ? *fetch->environment->error()
+                                            : afx_makeErrorOfMissingObjectOfKind("environment"));
+        return;
+      }
+      // Only past the check above is the customer's slot known to be filled.
       auto environment = fetch->environment->value().as<AFXEnvironment>();
       auto customer = fetch->customer->value().as<AFXCustomer>();
-      if (fetch->environment->error() || !environment) {
-        onError(fetch->environment->error() ? *fetch->environment->error()
-                                            : afx_makeErrorOfMissingObjectOfKind("environment"));
-      } else if (fetch->customer->error() || !customer) {
+      if (fetch->customer->error() || !customer) {
         onError(fetch->customer->error() ? *fetch->customer->error() : afx_makeErrorOfMissingObjectOfKind("customer"));
       } else {
         block(service, environment, customer);
@@ -87,11 +93,17 @@
   };
   auto record = [fetch, answered](bool isEnvironment, const std::shared_ptr<QVValueOrError>& result) {
     (isEnvironment ? fetch->environment : fetch->customer) = result;
-    if (fetch->answers.fetch_add(1, std::memory_order_acq_rel) == 1) answered();
+    if (isEnvironment) fetch->environmentFailed = result->error() || !result->value().as<AFXEnvironment>();
+    const bool isSecond = fetch->answers.fetch_add(1, std::memory_order_acq_rel) == 1;
+    // A failed environment is reported by its own answer, first or second, and so never by the
+    // customer's. A failed customer waits, since the environment's error goes first.
+    if (isEnvironment ? (isSecond || fetch->environmentFailed) : (isSecond && !fetch->environmentFailed)) answered();
   };
-  // Both requests are started without waiting on each other; the count, not their order, decides
-  // when the result is checked.
-  service->fetchEnvironmentWithID(customerID_->environmentID(),
+  // onError may run, and its owner release this object, before the second request is started.
+  auto customerID = customerID_;
+  // Both requests are started without waiting on each other; the result is checked once both have
+  // answered, or as soon as the environment has failed.
+  service->fetchEnvironmentWithID(customerID->environmentID(),
                                   [record](const std::shared_ptr<QVValueOrError>& result) { record(true, result); });
-  service->fetchCustomerWithID(customerID_, [record](const std::shared_ptr<QVValueOrError>& result) { record(false, result); });
+  service->fetchCustomerWithID(customerID, [record](const std::shared_ptr<QVValueOrError>& result) { record(false, result); });
 }
